When a pitcher's innings are typed with a decimal comma, such as "5,67", the save is refused with a message that asks for a decimal number, which the user believes they typed. The message should say that a point is needed, so the cell can be corrected at once.

An innings cell that `innings::readCell` does not accept gets one of two rules in its message. `InningsBound` is used when the kind is `TooLarge`, and `InningsRule` is used for any other failure. The reader's documented format is digits with a decimal fraction, and the program writes its own innings with ".", so a comma probably makes the cell `NotANumber`. For "5,67" the user is then told that "innings pitched must be a decimal number or empty". To someone used to decimal commas, "5,67" already is a decimal number, so the message does not point at the fault.

I want to keep refusing the cell and only explain the refusal better. Accepting the comma here would not be enough, because the text is stored later through `db::inningsValue`, which expects a point, and the credit of the current pitcher reads the same cells. Rewriting the user's cell silently is also risky, since "1,200" could mean two different numbers. The longer rule therefore starts with the text of `InningsRule` and adds a remark in brackets, so the general requirement still reads as it does today.

The remark should appear when the comma is really the fault. I replace commas with points in a copy of the text and give that copy to `innings::readCell`. If the result is a `Number`, the message carries the remark; otherwise the general rule stands. For "5,67" the copy is "5.67", so the rule becomes "innings pitched must be a decimal number or empty (write the decimals after a point, not a comma)". For "abc" the copy is identical and fails again, so the present rule is shown. "5,6,7" becomes "5.6.7", which is still not a number, so it also keeps the general rule.

The `TooLarge` branch is decided first, so `InningsBound` is chosen exactly as before. A test should pin that "5,67" is still refused and that its message quotes the cell as typed and mentions the point. It should also check that "abc" and "5,6,7" get the rule without the remark.

@@ -52,6 +52,18 @@
 
 const QString CountRule = QStringLiteral("a count must be a whole number or empty");
 const QString InningsRule = QStringLiteral("innings pitched must be a decimal number or empty");
+// For a cell such as "5,67", which looks like a decimal number to a user who writes a comma.
+const QString InningsCommaRule = InningsRule + QStringLiteral(" (write the decimals after a point, not a comma)");
+
+// The rule to show for an innings cell that is not a number. The comma is named only where a point
+// in its place gives a number; "5,6,7" or a text without a comma gets the general rule.
+const QString& notANumberRule(const QString& ip)
+{
+    QString pointed = ip;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return innings::readCell(pointed).kind == innings::Cell::Number ? InningsCommaRule : InningsRule;
+}
+
 // Built once, with the bound as a plain number of innings.
 const QString InningsBound = QStringLiteral("that number is too large to store: innings pitched must be less than %1")
                                  .arg(innings::Bound);
@@ -93,7 +105,7 @@
         const innings::Cell::Kind kind = innings::readCell(ip).kind;
         if (kind != innings::Cell::Number)
             return badLine(side, QStringLiteral("pitching"), row, name, QStringLiteral("IP"), ip,
-                           kind == innings::Cell::TooLarge ? InningsBound : InningsRule);
+                           kind == innings::Cell::TooLarge ? InningsBound : notANumberRule(ip));
     }
     return std::nullopt;
 }
